The registry store's path may be a symbolic link, but the layer then looks for the store's companion files beside the link, while SQLite keeps its own beside the file the link leads to. A program using the link and one using the real path do not share a change word, so a reader can believe nothing changed after a commit. The WAL index is looked for in the wrong folder, and so is the reason for an unwritable store. A linked store should behave like one named directly, also after the link is pointed at another store.

The need comes from one assumption that runs through this code: whatever lies beside the store can be found by appending a suffix to the store's path. `PublishedPath` returns `store + "-changes"`, and `IndexOf` takes the identity of `c.path + "-shm"`. Both are right when the path names the store's file directly. When the path is a symbolic link, both name a file in the link's folder, under the link's name.

SQLite does not work that way. Its unix VFS follows a link in the database name before it derives the names of the WAL and the WAL index, so both lie beside the real file. Take a link `/etc/app/registry.db` that leads to `/srv/data/registry.db`. SQLite's index is `/srv/data/registry.db-shm`, while `IndexOf` stats `/etc/app/registry.db-shm`, finds nothing and returns an unknown `FileId`. `NoteFiles` records the index through that same function, so a restore that copies over the store in place and removes the WAL and index probably goes unnoticed for such a connection.

The change word suffers more. A writer configured with the link moves the word in `/etc/app/registry.db-changes`, and a reader configured with the real path maps `/srv/data/registry.db-changes`. Both open the same database, but the `fetch_add` in `Publish` lands in a file the reader does not have mapped. `RegistryChangeGeneration` documents that an unchanged word means nothing the reader read has changed, so this reader keeps serving old configuration with full confidence. That is worse than having no word, because without one the reader falls back to `RegistryChangeCount`.

I therefore want one helper, `TargetOf`, that says which file a store path leads to, and `PublishedPath` builds on it. It calls `Lstat` first. A path that is not a link comes back exactly as given, so an ordinary store costs one more system call when its word is mapped and keeps the same word file. Only a link goes through `CanonicalPath`. With the example above, `PublishedPath` returns `/srv/data/registry.db-changes` for the link and for the real path alike.

Links in the folders above the store need no resolving. If `/data` is a link to `/srv/data`, then `/data/registry.db-changes` and `/srv/data/registry.db-changes` are already the same file. That is why a look at the last component is enough, and why I do not canonicalise every path.

Failures need care, because a wrong guess would be mapped and kept until the end of the process. If `Lstat` gives `ENOENT`, `TargetOf` returns the path itself, so a missing store is treated as it is today. For any other failure, or a link that cannot be resolved, it returns an empty string. `MapPublished` then returns null, which its comment already defines as a case retried at the next call. Falling back to the name beside the link would bring the original fault back quietly.

For an open connection I prefer to ask SQLite rather than resolve the link again. `sqlite3_db_filename` gives the name that the connection really uses, and SQLite derives the index name from it. `DatabaseFile` wraps that call and falls back to `c.path` if the name is empty. `IndexOf` appends `-shm` to its result, so it names the right file even if the link has been moved since the connection opened.

The same reasoning decides what `Publish` takes. It could keep taking a path and let `PublishedPath` resolve it, but a word mapped under the link's path would then outlive a change of the link. Suppose the link moves from store A to store B and the writer's connection reopens on B. The word it had mapped under the link would still be A's, and readers of B would miss its commits. Passing the connection and looking the word up by `DatabaseFile(c)` ties the word to the file that was just committed to. Both callers, the schema creation in `Open` and `CommitOuter`, have an open connection at that point.

One consequence is that a process that both reads and writes through a link holds two entries in `g_published`: one under the link's path for readers, one under SQLite's name for writers. Both map the same file with `MAP_SHARED`, so a move through one is seen through the other. A thread that alternates between the two roles probably takes the lock to find its entry more often, which seems acceptable for this setup. With a plain absolute path the two names should be the same string, and one entry serves both.

Two entries do affect `RegistryStoreReplaced`. Today it finds the word for the configured path, compares its `FileId` with the file now at that path, and marks that single entry stale. With a linked store this would leave the writer's entry pointing at a word file that a restore removed. So the check moves into `DropReplacedWords`, which goes through all mapped words under `g_publishedLock` and marks every one whose file is gone or different. It skips entries already stale and those whose location cannot be determined.

The result of `RegistryStoreReplaced` must not widen with that loop. A process that has used several stores in turn may hold words of stores that no longer exist, and dropping those says nothing about the current one. `DropReplacedWords` therefore returns true only when a dropped entry's path equals the configured store path. The preceding call to `FindPublished` stays, because it maps the word on the first look and so gives later looks something to compare with.

Moving the link is then covered on the reader's side too. If the reader has A's word mapped under the link's path, `PublishedPath` resolves the link again and names B's word. The `FileId` values differ, or B has no word yet and the stat gives `ENOENT`. Either way the entry becomes stale, the call returns true, and the next lookup maps anew.

`RegistryUnwritableReason` has the same fault in a smaller form. It tests `ProductDataDir()`, the folder that holds the configured path, but the journal is made in the target's folder. If `/srv/data` is on a read-only file system and `/etc/app` is writable, today's code passes over the folder and can only name "the file". If `/etc/app` is the read-only one, it blames a folder that does not matter. With the new lines a linked store gets `FolderOf(target)`, so the first case yields "its folder /srv/data is on a read-only file system". A store that is not a link, or a link that cannot be resolved, keeps `ProductDataDir()` and its present text.

Tests should open one store through a link and through its real path, commit through one, and require that the generation read through the other moves, in both directions. Another should require that no `-changes` file appears beside the link. A third should point the link at a second store, expect `RegistryStoreReplaced` to return true once, and check that a later commit moves the second store's word. A plain store should keep its word at the configured path plus `-changes`. An old word file left beside a link by earlier use is simply no longer read, and I leave it in place, since deleting files in that folder is not this layer's business.

@@ -67,11 +67,35 @@
 std::vector<Published*>& g_published = *new std::vector<Published*>;
 thread_local Published* t_published = nullptr;
 
-std::string PublishedPath(const std::string& store) { return store + "-changes"; }
+// The file that a store's path leads to: the path itself, or, when it is a link, the file linked
+// to, since SQLite keeps the WAL and its index beside that one. A missing store is its own path;
+// "" when it cannot be told.
+std::string TargetOf(const std::string& store) {
+  struct stat st{};
+  if (vtx::sys::Lstat(store.c_str(), &st) != 0) return errno == ENOENT ? store : std::string();
+  // A link among the folders above changes nothing: what is beside the store is reached through it.
+  if (!S_ISLNK(st.st_mode)) return store;
+  return vtx::CanonicalPath(store.c_str());
+}
+
+// The name of the file that an open connection uses, as SQLite resolved it when it opened: the
+// path may be a link that leads elsewhere by now.
+const char* DatabaseFile(const Conn& c) {
+  const char* name = sqlite3_db_filename(c.db, "main");
+  return name && *name ? name : c.path.c_str();
+}
+
+// The word's file, beside the file that the store's path leads to, so that programs that name one
+// store by a link and by its own path share the word; "" when that cannot be told.
+std::string PublishedPath(const std::string& store) {
+  const std::string target = TargetOf(store);
+  return target.empty() ? target : target + "-changes";
+}
 
 // Maps the word of a store; null when there is none to map (retried at the next call).
 Published* MapPublished(const std::string& store, bool write) {
   const std::string path = PublishedPath(store);
+  if (path.empty()) return nullptr;
   bool writable = true;
   int fd = vtx::sys::Open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
@@ -136,8 +160,9 @@
 }
 
 // After a commit that moved the change counter: readers that compare the word read again.
-void Publish(const std::string& store) {
-  if (Published* p = FindPublished(store.c_str(), true); p && p->writable) p->word->fetch_add(1, std::memory_order_seq_cst);
+// The word is that of the file committed to, wherever a link at the store's path leads now.
+void Publish(const Conn& c) {
+  if (Published* p = FindPublished(DatabaseFile(c), true); p && p->writable) p->word->fetch_add(1, std::memory_order_seq_cst);
 }
 
 }  // namespace
@@ -156,8 +181,9 @@
   if (vtx::sys::Stat(path.c_str(), &st) != 0) return {};
   return FileId{st.st_dev, st.st_ino, true};
 }
-// The store's WAL index, which SQLite keeps beside it.
-FileId IndexOf(const Conn& c) { return IdOf(c.path + "-shm"); }
+// The store's WAL index, which SQLite keeps beside the store's file (not beside a link to it). The
+// connection is open.
+FileId IndexOf(const Conn& c) { return IdOf(std::string(DatabaseFile(c)) + "-shm"); }
 
 // Notes the files that a connection has just opened: the store, and the WAL index that opening it
 // made or joined.
@@ -189,6 +215,24 @@
   // The other threads' connections to it go too.
   if (c.epoch == g_storeEpoch.load(std::memory_order_relaxed)) c.epoch = g_storeEpoch.fetch_add(1) + 1;
   return true;
+}
+
+// Lets go of the mapped words that are no longer the files at their paths: the next call maps them
+// anew. True when the word of `store` was one of them. All are looked at, since a store named by a
+// link has two: the readers' by the link, the writers' by the file that it leads to.
+bool DropReplacedWords(const char* store) {
+  bool dropped = false;
+  std::lock_guard<std::mutex> lock(g_publishedLock);
+  for (Published* p : g_published) {
+    if (p->stale.load(std::memory_order_relaxed)) continue;
+    const std::string at = PublishedPath(p->path);
+    if (at.empty()) continue;
+    const FileId now = IdOf(at);
+    if (p->file.Same(now) || (!now.known && errno != ENOENT)) continue;
+    p->stale.store(true, std::memory_order_relaxed);
+    if (p->path == store) dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -544,7 +588,7 @@
         InsertRoot(c, 2, u"HKEY_LOCAL_MACHINE");
         InsertCounter(c);
         e = Exec(c, "COMMIT");
-        if (e == ERROR_SUCCESS) Publish(path);
+        if (e == ERROR_SUCCESS) Publish(c);
       }
       if (e != ERROR_SUCCESS) Exec(c, "ROLLBACK");
     }
@@ -685,7 +729,7 @@
   if (e == ERROR_SUCCESS) e = Exec(c, "COMMIT");
   if (e == ERROR_SUCCESS && c.counts.counted) {
     c.counts = {};
-    Publish(c.path);
+    Publish(c);
   }
   return e;
 }
@@ -855,13 +899,9 @@
     replaced = true;
   }
   // The change word of the store: one at its path now that is not the mapped one is mapped anew.
-  if (Published* p = FindPublished(RegistryStorePath(), false)) {
-    const FileId now = IdOf(PublishedPath(p->path));
-    if (!p->file.Same(now) && (now.known || errno == ENOENT)) {
-      p->stale.store(true, std::memory_order_relaxed);
-      replaced = true;
-    }
-  }
+  // It is mapped here when it was not yet, so that the next look has one to compare.
+  FindPublished(RegistryStorePath(), false);
+  if (DropReplacedWords(RegistryStorePath())) replaced = true;
   return replaced;
 }
 
@@ -880,7 +920,10 @@
 }
 
 std::string RegistryUnwritableReason() {
-  const std::string path = RegistryStorePath(), folder = vtx::service::ProductDataDir();
+  const std::string path = RegistryStorePath(), target = TargetOf(path);
+  // The journal is made beside the store's file: for a link, in the folder of the file linked to.
+  const bool linked = !target.empty() && target != path;
+  const std::string folder = linked ? FolderOf(target) : vtx::service::ProductDataDir();
   const struct {
     const std::string& at;
     std::string name;
